The README install recipe test can pass even though part of the recipe goes wrong. Only the exit status of the recipe's last command reaches the test, so an ordinary command that fails on an earlier line is hidden as soon as a later line succeeds. A reader who follows the README would then meet an error that our tests never reported. The recipe run should stop at such a failing command and report its exit code, and a test of its own should hold that behaviour in place. The checks on the installed result should stay as they are.

The test joins the README lines into a script, writes it to recipe.sh and runs it with plain bash. It then requires that the status from std::system is a normal exit with code 0. That status is the exit status of bash, and without further options bash exits with the status of the last command it ran. The check therefore covers the end of the recipe, not the recipe as a whole.

The remaining checks narrow the gap but do not close it. The output must contain the closing message of the installation, and seven named files must exist under the installed folder. These catch a recipe in which the installer never gets to work. They do not catch a preparatory command that prints an error and turns out not to matter on this machine. They also miss an installer that shows its closing message, exits with a failure code and is followed by another line that succeeds.

A small script shows the difference. Take two lines, cd no-such-folder and then echo went on. Under the present command bash prints the error from cd, carries on in the checkout folder, prints "went on" and exits with 0, so the status check is satisfied. With bash -e the failing cd ends the script at once, the exit code is 1, and "went on" is never printed. For a script whose commands all succeed, such as true followed by echo went on, both ways give exit code 0 and the same output.

I choose the -e option on the bash command line because it leaves the recipe text exactly as the README has it. Writing set -e into recipe.sh would work too, but then the script would no longer be just the README's lines. Joining the lines with && is worse, because it breaks as soon as a line is a comment, ends in a backslash or opens a multi-line construct. Running each line in its own shell would lose the current directory and any variables between lines.

The option has a known limit. Bash does not stop when the failing command is the left side of an && or || list, or a condition. If such a list is the last line, its status still becomes the exit status, as it does now. On an earlier line it would pass, so the comments speak of a command that fails and do not promise more. Going further would mean interpreting the recipe in the test, which I do not think is worth it.

To test this behaviour I need to run something other than the README's text in the same way. A test that built its own bash command would only prove that bash knows -e, not that the recipe runs with it. So the command construction moves into a function, run_recipe, which takes the scratch root and the script and returns the exit code and the combined output. The install test and the new test both go through it, and dropping -e later would make the new test fail.

Inside run_recipe I use test_support::shell_exit_code, which the installer harness already uses for its runs. It gives the exit code, or -1 when the command did not end by exiting, so comparing with 0 is the same condition as the present WIFEXITED and WEXITSTATUS pair. The file then has no direct use for sys/wait.h, and that include can go. The environment stays as it is: TUVKPRO and TUVK_DRIVES are unset, HOME points into the scratch root, TUVK_FAST is 1, and TUVK_KEYS names keys.txt. Standard input still comes from /dev/null, and both output streams still go to out.txt.

The new test should pin both sides. The failing script must give exit code 1 and must not show "went on", which proves that the run stopped rather than merely returned another number. The succeeding script must give 0 and must show "went on", so that a helper that always fails cannot satisfy the test. I search the output for the text instead of comparing it whole, because bash may add a locale warning of its own on standard error. Neither script starts the installer, so the test needs only the home and checkout folders, with no build link and no key script.

One thing still has to be checked, namely that no command in the README recipe fails harmlessly today. In a fresh home the steps before the installer are probably simple preparation that succeeds. If one did fail, the README would be wrong for its readers, and that is exactly what the install test ought to report.

@@ -1,8 +1,7 @@
 // The README's recipe for running the installer, taken from the README as
 // written and run in a fresh home directory (nothing made beforehand), with
-// the build tree where the recipe expects it.
-
-#include <sys/wait.h>
+// the build tree where the recipe expects it. The run stops at a command that
+// fails, so that a later line cannot hide the failure.
 
 #include <fstream>
 #include <sstream>
@@ -32,6 +31,28 @@
     return lines;
 }
 
+struct RecipeRun {
+    int exit_code = -1;
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a recipe from root/checkout with root/home as the home directory and
+// root/keys.txt as the key script. With bash -e a command that fails ends the
+// recipe with its exit code; plain bash would answer for the last one only.
+RecipeRun run_recipe(const fs::path& root, const std::string& script) {
+    write_file(root / "recipe.sh", script);
+    const std::string command = "cd '" + (root / "checkout").string() +
+                                "' && env -u TUVKPRO -u TUVK_DRIVES" +
+                                " 'HOME=" + (root / "home").string() +
+                                "' TUVK_FAST=1 'TUVK_KEYS=" + (root / "keys.txt").string() +
+                                "' bash -e '" + (root / "recipe.sh").string() +
+                                "' </dev/null >'" + (root / "out.txt").string() + "' 2>&1";
+    RecipeRun result;
+    result.exit_code = test_support::shell_exit_code(command);
+    result.output = test_support::read_file(root / "out.txt");
+    return result;
+}
+
 TEST(ReadmeRecipe, InstallRecipeWorksInAFreshHome) {
     const std::vector<std::string> recipe = readme_block_after("run it by path");
     ASSERT_FALSE(recipe.empty()) << "the README's install recipe was not found";
@@ -47,18 +68,12 @@
     fs::create_directories(checkout);
     // The recipe runs from the top of a checkout whose build tree is build/.
     fs::create_directory_symlink(TUVK_BINARY_DIR, checkout / "build");
-    write_file(root / "recipe.sh", script);
     // Accept the source and the proposed directory, Yes to creating it, OK
     // to the closing box.
     write_file(root / "keys.txt", "Tab Enter Enter Enter\n");
-    const std::string command = "cd '" + checkout.string() + "' && env -u TUVKPRO -u TUVK_DRIVES" +
-                                " 'HOME=" + home.string() +
-                                "' TUVK_FAST=1 'TUVK_KEYS=" + (root / "keys.txt").string() +
-                                "' bash '" + (root / "recipe.sh").string() + "' </dev/null >'" +
-                                (root / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string out = test_support::read_file(root / "out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << out;
+    const RecipeRun run = run_recipe(root, script);
+    const std::string& out = run.output;
+    EXPECT_EQ(run.exit_code, 0) << script << out;
     EXPECT_NE(out.find("The installation process is complete."), std::string::npos) << out;
     const fs::path installed = home / "dos" / "c" / "TUVKPRO";
     // The launcher and every archiver it may start, the Crush stand-in too.
@@ -70,5 +85,21 @@
     fs::remove_all(root, ec);
 }
 
+// The run above tells of a command that fails before the recipe's last line.
+TEST(ReadmeRecipe, ACommandThatFailsEndsTheRecipe) {
+    std::string pattern = test_support::temp_dir() + "/tuvk_readme_XXXXXX";
+    const fs::path root = mkdtemp(pattern.data());
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "checkout");
+    const RecipeRun failed = run_recipe(root, "cd no-such-folder\necho went on\n");
+    EXPECT_EQ(failed.exit_code, 1) << failed.output;
+    EXPECT_EQ(failed.output.find("went on"), std::string::npos) << failed.output;
+    const RecipeRun passed = run_recipe(root, "true\necho went on\n");
+    EXPECT_EQ(passed.exit_code, 0) << passed.output;
+    EXPECT_NE(passed.output.find("went on"), std::string::npos) << passed.output;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
 }  // namespace install_test
